The rough-wall outflow test in the surface tracking tests compares the pressure head of a wall column with that of the middle column, but it looks at the wall column on one side of the channel only. Both side walls are rough, so the slow flow along the opposite wall meets the same outflow. A fault that lowers the pressure there would go unnoticed. The test should measure and check the wall columns on both sides, for the F 36 1 outflow and for the outflow by area, and its output and failures should say which wall they concern.

The helper runFrozenSurfaceChannel runs a channel of 20 x 5 columns of 2 m with a rough bed and rough side walls, and it condenses the result into three numbers: outflow, upstream and bernoulli. All three depend on wallY, which is 0.5 * dy. That is the centre of the row of columns next to y = 0. The row next to y = channel.width is never read.

This is a real gap in what the test claims. Its comment speaks of the slow flow along the rough side walls, in the plural, and of the pressure level across the outlet. The measurement only supports that statement for one half of the section. An outflow that treats the outlet cells unequally, for example by going wrong at the last cell of the row, could satisfy every present check.

The geometry makes this concrete. With a width of 10 m and five columns across, dy is 2 m, so wallY is 1 m and middleY is 5 m. The two stations along the channel are xOut = 39 m and xUp = 27 m. The present lines compare the column at y = 1 m with the one at y = 5 m at both stations, and no expression in them selects the column at y = 9 m.

Take an invented set of values: a bernoulli head of 18 mm at both walls, a head difference at the outlet of 0.2 mm at y = 1 m and of -10 mm at y = 9 m, and no difference upstream at either wall. The present checks for the F 36 1 outflow see 0.2 mm against limits of 1.8 mm and 1 mm, and they pass. With both walls measured, the far wall gives 10 mm against the same two limits, and both expectations fail under the trace of that wall.

The outflow by area has the mirrored weakness. Its check wants the head at the wall to lie below minus half the bernoulli head, which is -9 mm for 18 mm. If the effect appeared at y = 1 m but not at y = 9 m, the present test would still report the expected behaviour. Applying the same condition to each wall shows that the contrast between the two outflows holds on both sides of the channel.

I want the three numbers to stay together per wall, so they move into a small struct, WallColumnHeads, and FrozenSurfaceHeads holds one of these for each side next to the converged flag. The alternative is to add three more doubles with a suffix to the existing struct. That would duplicate the field comments, and the test would have to repeat its assertions with different member names. I call the sides south and north, because the support code calls the two ends of this channel west and east, with x running along it.

Another option is to average the two walls, or to keep only the worse one. Averaging would hide exactly the one-sided fault I care about: the 0.2 mm and -10 mm above would average to -4.9 mm, and nothing would tell which side caused it. Keeping the worse value needs a different meaning of worse for the two cases, since one expects a small difference and the other a large negative one. Separate values avoid both problems.

In the helper, headAcross takes the wall's y as a second argument, and a second lambda, alongWall, builds the numbers of one wall. The depth averaging of Cxvel weighted with Ckdist moves into that lambda, so uh and height start from zero for each wall. The section's mean velocity belongs to the whole channel and is computed once. For y = 1 m the formulas and the stations are the present ones, so the values for that wall do not change.

Using the same limits on the far side is justified by the set-up. The case is symmetric about y = 5 m: the column widths are equal, the side walls share the roughness setting, and the water surface that the helper writes depends on x but not on y. The converged solutions should therefore probably agree closely between the two walls. I do not add a direct comparison of the two, because it would need a tolerance of its own for the remaining iteration error, and the per-wall limits already state what matters physically.

The guard on bernoulli also has to apply per wall. It exists to make sure that the wall column is slow enough for the later checks to tell the two outflows apart, and the velocity at y = 1 m says nothing certain about the one at y = 9 m. Because the guard is an ASSERT, a failure at the south wall ends the test before the north wall is checked, just as a failure in the first case already keeps the second case from running.

The order of output deserves some care. Today the heads are printed before the convergence assertion, so a run that does not converge still leaves its numbers in the output. I keep that by printing both walls first, then asserting convergence once for the run, and then checking the walls in a second loop. Each printed line carries the case name and the wall name, and SCOPED_TRACE adds the wall name to a failed expectation above the trace of the case.

The extra measurement reads arrays that the finished run already holds, so no further flow computation is needed. The limits for the south wall stay exactly as they are: less than 0.1 times the bernoulli head between outflow and upstream, less than 0.001 m at the outflow, and below -0.5 times the bernoulli head for the outflow by area. The test should pin down these same conditions at the north wall, and the comment above it should say that both wall columns are held to them.

@@ -118,16 +118,22 @@
 
 namespace {
 
+// The column next to one side wall against the middle column of the channel.
+struct WallColumnHeads {
+    double outflow;    // head of the wall column minus the middle one's in the outflow column, m
+    double upstream;   // the same six columns upstream, m
+    double bernoulli;  // (U^2 - u_wall^2) / 2g: U the section's mean velocity, u_wall the
+                       // depth-averaged velocity of the wall column six columns upstream, m
+};
+
 // Pressure heads across the channel under a fixed water surface parallel to
 // the bed at the log-law depth: 20 x 5 columns of 2 m, rough bed and rough
 // side walls (F 70 0), F 36 1 with the surface held (K 2 value 2 = 0), run
 // steady to convergence with further control lines `options`.
 struct FrozenSurfaceHeads {
     bool converged;
-    double outflow;    // head of the wall column minus the middle one's in the outflow column, m
-    double upstream;   // the same six columns upstream, m
-    double bernoulli;  // (U^2 - u_wall^2) / 2g: U the section's mean velocity, u_wall the
-                       // depth-averaged velocity of the wall column six columns upstream, m
+    WallColumnHeads south;  // along the wall at y = 0
+    WallColumnHeads north;  // along the wall at y = the channel's width
 };
 
 FrozenSurfaceHeads runFrozenSurfaceChannel(const CaseDir& dir, const std::string& options) {
@@ -153,18 +159,22 @@
     runGridAndWaterFlow();
 
     const double dx = channel.length / channel.columnsI, dy = channel.width / channel.columnsJ;
-    const double wallY = 0.5 * dy, middleY = 0.5 * channel.width;
+    const double southY = 0.5 * dy, northY = channel.width - 0.5 * dy, middleY = 0.5 * channel.width;
     // The top cells of a column line lie at one level across the channel, so
     // their pressures compare as heads.
-    auto headAcross = [&](double x) {
+    auto headAcross = [&](double x, double wallY) {
         return (Pres[columnNear(x, wallY).back()] - Pres[columnNear(x, middleY).back()]) / (1000.0 * Gravity);
     };
     const double xOut = channel.length - 0.5 * dx, xUp = xOut - 6.0 * dx;
-    double uh = 0.0, height = 0.0;
-    for (int c : columnNear(xUp, wallY)) uh += Cxvel[c] * Ckdist[c], height += Ckdist[c];
-    const double uWall = uh / height, mean = channel.discharge / (channel.width * h);
-    return {logHas(dir, "Solution converged"), headAcross(xOut), headAcross(xUp),
-            (mean * mean - uWall * uWall) / (2.0 * Gravity)};
+    const double mean = channel.discharge / (channel.width * h);
+    auto alongWall = [&](double wallY) -> WallColumnHeads {
+        double uh = 0.0, height = 0.0;
+        for (int c : columnNear(xUp, wallY)) uh += Cxvel[c] * Ckdist[c], height += Ckdist[c];
+        const double uWall = uh / height;
+        return {headAcross(xOut, wallY), headAcross(xUp, wallY),
+                (mean * mean - uWall * uWall) / (2.0 * Gravity)};
+    };
+    return {logHas(dir, "Solution converged"), alongWall(southY), alongWall(northY)};
 }
 
 }  // namespace
@@ -175,7 +185,9 @@
 // slow flow along the rough side walls, whose pressure then fell by about
 // the head that speeds the wall column up to that velocity (18 mm on the
 // example channel, in the outflow column only), and the levels of F 36 1,
-// which follow the top cells' pressure, sank there.
+// which follow the top cells' pressure, sank there. The channel is the same
+// on both sides of its middle, so the columns along both side walls are held
+// to the same limits.
 TEST(SurfaceTrackingChannel, OutflowColumnKeepsThePressureLevelAcrossAlongRoughWalls) {
     const struct {
         const char* name;
@@ -188,19 +200,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CaseDir dir;
-        const FrozenSurfaceHeads heads = runFrozenSurfaceChannel(dir, c.options);
-        std::printf("%s: head at the wall minus the middle %.2f mm in the outflow column, %.2f mm six columns "
-                    "upstream; head to speed the wall column up to the mean velocity %.2f mm\n",
-                    c.name, 1000.0 * heads.outflow, 1000.0 * heads.upstream, 1000.0 * heads.bernoulli);
-        ASSERT_TRUE(heads.converged) << dir.read("zidido");
-        // The wall column is markedly slower than the mean: the check below
-        // can tell the two outflows apart.
-        ASSERT_GT(heads.bernoulli, 0.005);
-        if (c.byArea) {
-            EXPECT_LT(heads.outflow, -0.5 * heads.bernoulli);
-        } else {
-            EXPECT_LT(std::fabs(heads.outflow - heads.upstream), 0.1 * heads.bernoulli);
-            EXPECT_LT(std::fabs(heads.outflow), 0.001);
+        const FrozenSurfaceHeads run = runFrozenSurfaceChannel(dir, c.options);
+        const struct {
+            const char* name;
+            WallColumnHeads heads;
+        } walls[] = {
+            {"south wall", run.south},
+            {"north wall", run.north},
+        };
+        for (const auto& wall : walls)
+            std::printf("%s, %s: head at the wall minus the middle %.2f mm in the outflow column, %.2f mm six "
+                        "columns upstream; head to speed the wall column up to the mean velocity %.2f mm\n",
+                        c.name, wall.name, 1000.0 * wall.heads.outflow, 1000.0 * wall.heads.upstream,
+                        1000.0 * wall.heads.bernoulli);
+        ASSERT_TRUE(run.converged) << dir.read("zidido");
+        for (const auto& wall : walls) {
+            SCOPED_TRACE(wall.name);
+            const WallColumnHeads& heads = wall.heads;
+            // The wall column is markedly slower than the mean: the check
+            // below can tell the two outflows apart.
+            ASSERT_GT(heads.bernoulli, 0.005);
+            if (c.byArea) {
+                EXPECT_LT(heads.outflow, -0.5 * heads.bernoulli);
+            } else {
+                EXPECT_LT(std::fabs(heads.outflow - heads.upstream), 0.1 * heads.bernoulli);
+                EXPECT_LT(std::fabs(heads.outflow), 0.001);
+            }
         }
     }
 }
